The precedence tests check less than they promise. A row whose text must be read compares the form of the reading but not its position, so swapped or wrong coordinates pass. One wrong result also ends the test and hides the rows after it. The cases where several rules could answer name only the winner, so the later rule exists only in prose.

Please have the rows that expect a reading check the position too, let the remaining rows run after a wrong one, and check the winner's place before its rival in the rule table. Where other numbers stand beside a named position, check what was read.

The row table claims to say what each rule answers, but a row built by `reads` carries only a `ReadForm`. The loop compares `reading->form` and stops there. The position, which is what a user of the clipboard reader wants, goes unexamined. A regression that kept the right rule and the right form but swapped the halves or took the wrong one of two readings would pass this test.

Take "32U 625712 5586252". Today the row passes when the rule name matches and the form is `ReadForm::Utm`; a result with easting and northing exchanged passes just as well. With the expected `UtmPosition{32, 625712, 5586252}` in the row, zone, easting and northing are each compared, so an exchange fails on two values. The text gives these metres directly, and its band letter U is a northern one, so the northing needs no offset.

The row "54°14′N 21°53′E / 54.233°N 21.883°E" matters even more, because its rule name promises the finest reading. The first half of the text is written to whole minutes and the second to thousandths of a degree, so the second is finer and 54.233, 21.883 must come out. 54°14′ is 54.23333…, about 0.00033 degrees away. Today either reading satisfies the row, so the word "finest" is not tested at all.

That difference sets the tolerance. I compare degrees within 0.00001, roughly a metre of latitude. This leaves room for the floating-point arithmetic that turns 52°31' into 52.51666…, yet it is over thirty times smaller than the gap between the two readings above. UTM values in these tests are whole metres taken straight from the text, so I compare them with `EXPECT_DOUBLE_EQ` rather than invent a second tolerance.

`Reading::position` is a variant, so the expected value should have the same type. I name that type `Position` through `decltype`, which keeps it in step with the reader's own declaration. I considered two plain doubles per row, but they could not express the UTM row and would not notice a position of the wrong kind. Comparing the variant index first gives a clear failure in that case, before any values are taken out. `GeographicPoint` stores the longitude first while most of these texts write the latitude first, so a small `degrees` helper takes latitude then longitude and keeps the rows readable.

I make the position a required parameter of `reads`. An optional one would let a future row quietly fall back to checking the form alone, which is the present weakness. `refuses` leaves the new field empty, as it already does for the form. The comparison handles degrees and UTM because the rows need no other kind. If someone later expects a Gauß-Krüger value or a map sheet, `std::get<UtmPosition>` throws and the test fails, so an unsupported kind cannot pass silently.

The second problem is the use of `ASSERT_NE` inside the loop, and the comment there already admits the cost: one wrong result hides the rows after it. When the resolver's table is reordered, several rows are likely to move together, and seeing all of them is what makes the failure useful. I move the checks of a reading into the function `expectReading`. A fatal assertion there returns only from that function, and the loop goes on to the next row. For refusals, `EXPECT_NE` followed by `continue` does the same without dereferencing a null pointer.

The third gap is in `EarlierRulesWin`. Each case names the expected winner, but the rule it beats appears only in the `why` text, and nothing compares the two places in the table. `precedenceRules()` returns the names in their order, so the order can be checked directly. I give each case a `rival`, find the winner in that list, and search for the rival from there to the end. A misspelt winner, a misspelt rival and a rival placed before the winner all end the search at `rules.end()`, so one expectation covers the three.

The rivals follow from the reasons already given in the cases. The grammar's rule for positions named by words is the rival of the fixed notation. The rule for a number that does not convert is the rival of the loose angle. The rule for bare numbers among words is the rival in the last two cases. The order check does not prove that the rival would have answered that particular text. It does pin the order that the reason describes, and the existing check of `used` still shows who answered.

The present loop also throws away the result with a `(void)` cast. For two cases that loses the interesting part. "Gussew\t29.234\t22.181\t54° 35′ N, 22° 12′ O" holds two figures that look like a coordinate pair, and "54°N 21°E Einwohner 12.5 13.5 14.5" has three more numbers after its position. Today the first of these passes on the rule name alone, whatever was read. With the change it must also be a `ReadForm::Pair` at 54.58333…, 22.2, and the second must be at 54, 21.

I set a position only for those two cases. "Nord West 54°42'N" has no longitude angle to form a position from, so there is nothing to expect there. "13.405 Ost, 52.52 Nord" is about which of two readers answers, and both see the same two numbers, so the rule name and the order are the point. The comment on the new field says when it is set, so that an empty one does not look like an oversight.

Failure output needs some care once a case has several checks. At present the text and the reason are streamed into the single `EXPECT_EQ`. I put them into a `SCOPED_TRACE` instead, as the row loop already does with its text, so that they accompany the rule name, the order and the position alike. The one new include is `<algorithm>`, for `std::find`. The texts, expected rules and expected refusal kinds all stay as they are, and only the test code changes.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace zelv {
 namespace {
+
+// What a reading says: decimal degrees, or the values of a grid or a map sheet.
+using Position = decltype(Reading::position);
+
+// Decimal degrees, latitude first as most of the texts write them; GeographicPoint holds the
+// longitude first.
+Position degrees(double latitude, double longitude) { return GeographicPoint{longitude, latitude}; }
 
 // One rule of the precedence table and a text that only this rule answers. The rows are built
 // through reads or refuses, so exactly one of form and refusal is set.
@@ -22,29 +30,59 @@
     std::optional<ReadForm> form;
     // Set only for rows built by refuses; in that case form stays empty.
     std::optional<RefusalKind> refusal;
+    // Set only for rows built by reads: the position that the text gives.
+    std::optional<Position> position;
 };
 
-// Builds a row that must be read in the given form; its refusal stays empty.
-Row reads(std::string_view rule, std::string text, ReadForm form) { return {rule, std::move(text), form, {}}; }
-// Builds a row that must be refused with the given kind; its form stays empty.
-Row refuses(std::string_view rule, std::string text, RefusalKind kind) { return {rule, std::move(text), {}, kind}; }
+// Builds a row that must be read in the given form, as the given position; its refusal stays empty.
+Row reads(std::string_view rule, std::string text, ReadForm form, Position position)
+{
+    return {rule, std::move(text), form, {}, position};
+}
+// Builds a row that must be refused with the given kind; its form and position stay empty.
+Row refuses(std::string_view rule, std::string text, RefusalKind kind) { return {rule, std::move(text), {}, kind, {}}; }
+
+// The result must be a reading of this form and position. A failed ASSERT ends this function only,
+// so the caller's loop goes on.
+void expectReading(const ReaderResult& result, ReadForm form, const Position& expected)
+{
+    const Reading* reading = std::get_if<Reading>(&result);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->form, form);
+    ASSERT_EQ(reading->position.index(), expected.index()) << "another kind of position";
+    if (const GeographicPoint* point = std::get_if<GeographicPoint>(&expected)) {
+        // About a metre: enough to tell 54°14′ from 54.233°.
+        const GeographicPoint& read = std::get<GeographicPoint>(reading->position);
+        EXPECT_NEAR(read.Latitude, point->Latitude, 1e-5);
+        EXPECT_NEAR(read.Longitude, point->Longitude, 1e-5);
+    } else {
+        // The tests expect no kind but degrees and UTM; any other throws here and fails.
+        const UtmPosition& grid = std::get<UtmPosition>(expected);
+        const UtmPosition& read = std::get<UtmPosition>(reading->position);
+        EXPECT_EQ(read.Zone, grid.Zone);
+        EXPECT_DOUBLE_EQ(read.Easting, grid.Easting);
+        EXPECT_DOUBLE_EQ(read.Northing, grid.Northing);
+    }
+}
 
 // Each row must be answered by its own rule and give the expected form or refusal kind.
 // Afterwards, every rule of the table must have at least one row.
 TEST(Precedence, EachRuleAnswersItsText)
 {
     const Row rows[] = {
-        reads("a fixed notation reads the text", "52°31'N 13°24'O", ReadForm::FixedNotation),
+        reads("a fixed notation reads the text", "52°31'N 13°24'O", ReadForm::FixedNotation,
+              degrees(52 + 31 / 60.0, 13 + 24 / 60.0)),
         refuses("more than one longitude east of Ferro", "52°N 31° ö. F. 30° ö. F.", RefusalKind::FerroSeveral),
         refuses("a mark of Ferro that no reading counts from", "Blatt 3546 ö. v. Ferro", RefusalKind::FerroUnreadable),
-        reads("a form that is the whole text reads it", "32U 625712 5586252", ReadForm::Utm),
+        reads("a form that is the whole text reads it", "32U 625712 5586252", ReadForm::Utm,
+              UtmPosition{32, 625712, 5586252}),
         refuses("a plain S in a Czech or Slovak text", "Souřadnice: 53,200 ° S 22,383 ° E", RefusalKind::DoubtfulS),
         refuses("a compass word that belongs to either half, read two ways",
                 "Die Grenze verläuft nach Westen. 54° 12' N 21° 6' O", RefusalKind::TwoPositions),
         reads("positions named by words: the finest, or two that disagree", "54°14′N 21°53′E / 54.233°N 21.883°E",
-              ReadForm::Pair),
+              ReadForm::Pair, degrees(54.233, 21.883)),
         reads("plain pairs that are the text's only numbers", "Treffpunkt: 51.110012, 17.032644, dort parken",
-              ReadForm::Pair),
+              ReadForm::Pair, degrees(51.110012, 17.032644)),
         refuses("a form that is the whole text cannot be used", "https://maps.app.goo.gl/AbCd", RefusalKind::ShortLink),
         refuses("a coordinate template cannot be read", "{{coord|54|65|N|21|23|E}}", RefusalKind::TemplateUnreadable),
         refuses("a pair cannot be used", "Poloha: 53°47'N 20°30'V", RefusalKind::LettersNotPartners),
@@ -65,14 +103,13 @@
         EXPECT_EQ(used, row.rule);
         covered.insert(row.rule);
         if (row.form) {
-            const Reading* reading = std::get_if<Reading>(&result);
-            // An ASSERT failure ends the whole test, so a wrong result for one row hides the rows
-            // after it.
-            ASSERT_NE(reading, nullptr);
-            EXPECT_EQ(reading->form, *row.form);
+            expectReading(result, *row.form, *row.position);
         } else {
             const Refusal* refusal = std::get_if<Refusal>(&result);
-            ASSERT_NE(refusal, nullptr);
+            // No ASSERT here: it would end the whole test and hide the rows after this one.
+            EXPECT_NE(refusal, nullptr);
+            if (!refusal)
+                continue;
             // On a mismatch the refusal's message is printed, to show what the reader actually
             // said.
             EXPECT_EQ(refusal->kind, *row.refusal) << refusalMessage(*refusal);
@@ -86,30 +123,40 @@
 // Where several rules could answer, the earlier one does.
 TEST(Precedence, EarlierRulesWin)
 {
-    // A text that several rules could answer, the rule expected to win, and the reason, printed on
-    // failure.
+    // A text that several rules could answer, the rule expected to win, a later rule that it wins
+    // over, and the reason, printed on failure.
     struct Case {
         std::string text;
         std::string_view rule;
+        std::string_view rival;
         const char* why;
+        // Set where other numbers stand beside a named position: the position to be read.
+        std::optional<Position> position;
     };
     // For example, "13.405 Ost, 52.52 Nord" is also read by the grammar, but the fixed notation
     // comes earlier in the table and must be the rule that answers.
     const Case cases[] = {
-        {"13.405 Ost, 52.52 Nord", "a fixed notation reads the text", "the grammar reads it too"},
-        {"Nord West 54°42'N", "angles that no pair took",
-         "notation 1 stumbles on \"Nord\"; the angle says more than its conversion error"},
+        {"13.405 Ost, 52.52 Nord", "a fixed notation reads the text",
+         "positions named by words: the finest, or two that disagree", "the grammar reads it too", {}},
+        {"Nord West 54°42'N", "angles that no pair took", "a number of a fixed notation does not convert",
+         "notation 1 stumbles on \"Nord\"; the angle says more than its conversion error", {}},
         {"54°N 21°E Einwohner 12.5 13.5 14.5", "positions named by words: the finest, or two that disagree",
-         "bare numbers beside a named position are other numbers"},
+         "bare numbers among words", "bare numbers beside a named position are other numbers", degrees(54, 21)},
         {"Gussew\t29.234\t22.181\t54° 35′ N, 22° 12′ O", "positions named by words: the finest, or two that disagree",
-         "population figures before a position"},
+         "bare numbers among words", "population figures before a position", degrees(54 + 35 / 60.0, 22 + 12 / 60.0)},
     };
-    // Only the name of the winning rule is checked; the result itself is discarded.
+    const std::vector<std::string_view> rules = precedenceRules();
     for (const Case& c : cases) {
+        // Failure output names the text and why the earlier rule should win.
+        SCOPED_TRACE("[" + c.text + "] (" + c.why + ")");
         std::string_view used;
-        (void)readCoordinatesOfUtf8(c.text, germanSeparators, used);
-        // Failure output names the text and why the earlier rule should win.
-        EXPECT_EQ(used, c.rule) << c.text << " (" << c.why << ")";
+        const ReaderResult result = readCoordinatesOfUtf8(c.text, germanSeparators, used);
+        EXPECT_EQ(used, c.rule);
+        // Searched from the winner on, so a rival before it, or a name not in the table, fails.
+        const auto winner = std::find(rules.begin(), rules.end(), c.rule);
+        EXPECT_TRUE(std::find(winner, rules.end(), c.rival) != rules.end()) << "not after the winner: " << c.rival;
+        if (c.position)
+            expectReading(result, ReadForm::Pair, *c.position);
     }
 }
 
